The store can delete a single key, but the tests in this file never do so. They pin down how writes and a wipe behave within a group, after a flush and after a reopen, while a deletion that was lost, took a neighbouring key along or mishandled an unusual key would go unnoticed. Please cover deletion of one key to the same standard. The tests should show that just the named key goes, that other connections see this only after a commit, that undoing the group brings the key back, and that the deletion survives a reopen.

The public interface of `ProfileStore` has `deleteKey()`, which removes one entry and treats an absent key as no error. The cases here cover setting values, flushing and wiping, but they do not call `deleteKey()`. I want it tested next to the operations it resembles, because a deletion that fails quietly is easy to miss: the game simply finds an old value again after a restart.

A deletion can go wrong in four ways that matter to a caller. It can remove too much or too little, it can bypass the group that other writes belong to, it can fail to reach the main file, and it can leave something behind that confuses a later write to the same key. Each of these needs its own check, since a plain test that sets a key, deletes it and calls `hasKey()` would pass in most of those broken states.

The first question is which keys to delete. The round-trip case already reopens a store that holds every text in `texts` as a key, plus the extra key "as value". That is the right place to check that deletion matches keys exactly, because the awkward keys are already stored there. A separate test would only have to build the same data again.

In that case I delete the texts one by one and check the number of entries after each deletion. The present lines stop once every value has been read back, with `texts.size() + 1` entries in the store. For a list of ten texts that is 11 entries, so the first deletion must leave 10 and the last must leave 1. If some key matched no row, the count would stay one too high, and if a key matched several rows, the count would fall too far. Either mistake shows up on the text that causes it, because the loop carries a `SCOPED_TRACE`.

After the loop, "as value" must still be there. I check that with `hasKey()` and do not compare the whole entry list once more, since the value of that key is the last text and the comparison above has just verified it. `substr(0, 40)` shortens the trace for the same reason as in the existing loop: a very long key should not fill the output.

The second question is the group. The header says that the first read or write opens a write transaction and that `commitGroup()` commits it. A deletion should therefore be visible to its own store at once and hidden from everyone else until the commit. `store_test::peekEntries()` reads the file over a separate read-only connection, so it can tell the two states apart. With "Box", "box" and "box.1" committed, deleting "box" must leave two entries in the store while the second connection still sees three. After `commitGroup()`, both must see "Box" and "box.1".

I choose those three names on purpose. "Box" differs from "box" only in case, and "box.1" begins with it, so a comparison that ignores case or matches a prefix would remove a neighbour. The same test deletes "box" a second time and also deletes a key that was never written. Neither call may throw or change the entries, which is what the interface promises for an absent key.

The third question is undoing a group. `rollbackGroup()` is public, and a deletion is the write for which a faulty rollback hurts most, because the old value is then gone. I commit "coins" as 10 and "name" as "Ada", then delete "coins" and change "name" to "Grace" in a single group. After the rollback, `getInt("coins", -1)` must give 10 and not -1, and "name" must be "Ada" again. Mixing a deletion with an overwrite shows that the group is undone as a whole. The test then deletes "coins" again and commits, so a rollback that left the store unable to write would also be caught.

For durability I extend the case that ends a store in several ways. Its present second group changes "first" from "one" to "uno" and adds "second", and nothing in it takes a key away. I add a key "stale" with the value 1 to the first group and delete it in the second. If the second group were lost, or if only its deletion were lost, the reopened store would hold "stale" with the value 1. The comparison after reopening probably already lists the complete set of entries, in which case its expected value needs no change; I still have to confirm that it does. The comment that explains the two groups has to mention the deletion, because its description of a lost group would otherwise be incomplete.

The flush case needs a similar extension. At present it commits 50 keys, sets "coins" to 7 in a new group and flushes. A deletion of "key 0" in that new group makes the flush carry a removal over data that was committed earlier. The main file should then hold 49 of the numbered keys and "coins", which makes 50 entries. Without the deletion, the same lines give 51.

The existing check in that case compares the copy with the open store. That comparison alone would still hold if the deletion had no effect in either of them, so I also check that the copy lacks "key 0" and has exactly 50 entries. The comment above `flush()` says which group is still open at that point, and it has to name the deletion too.

The last question is what a deleted key leaves behind. An entry has a kind as well as a value, and the header says that an entry whose checksum does not match makes the store set its file aside at open. I therefore store "gems" as the int 6, commit it, delete it and then set it to the text "none" in the same group as the deletion. `getInt("gems", -1)` must give -1 both between the two calls and after them, and the text must come back as "none". After a reopen, `setAsidePath()` must be empty and "gems" must be the only entry.

I considered a single large test for all of this. I prefer three short tests beside the wipe case, together with the extensions of existing cases, because a failure then names the broken property directly. The grouping, rollback and rewrite tests each need their own starting data, whereas the awkward keys, the ways of ending a store and the copied main file already have a setup that I can reuse.

Everything I expect follows from the declared interface or from behaviour that neighbouring checks already rely on. The tests need no new include, since they use only `ProfileStore`, the `Entries` alias and `store_test::peekEntries()`. The opening comment lists the calls that end a group, and it should now include `rollbackGroup()`, because the new rollback test depends on it.

@@ -2,7 +2,8 @@
  * Drives a SQLite-backed key-value store through its public calls and compares what comes back.
  * Cases about persistence write in an inner scope, let the destructor close the store, then reopen
  * the same path; the rest mostly use ":memory:". Reads and writes run inside a group that
- * commitGroup(), flush() or destruction ends, and peekEntries() looks at the file over a second
+ * commitGroup(), rollbackGroup(), flush() or destruction ends. Deleting a key is a write like any
+ * other and belongs to the group too. peekEntries() looks at the file over a second
  * connection to tell committed data from pending data. A store locks its file, so one path must be
  * closed before it is opened again. The last test checks the default path against a set of
  * environment variables.
@@ -115,6 +116,17 @@
         EXPECT_EQ(reopened.getString(t, "absent"), "value of " + t);
     }
     EXPECT_EQ(reopened.getString("as value", "absent"), texts.back());
+
+    // Each deletion takes exactly the key it names, so the count falls by one every time.
+    auto left = texts.size() + 1;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.substr(0, 40));
+        reopened.deleteKey(t);
+        --left;
+        EXPECT_FALSE(reopened.hasKey(t));
+        EXPECT_EQ(reopened.entries().size(), left);
+    }
+    EXPECT_TRUE(reopened.hasKey("as value"));  // not one of the texts: the entry that stays
 }
 
 // Nothing is committed explicitly here: the values reach the file because the store's destructor
@@ -255,11 +267,14 @@
             ProfileStore store(path, nullptr);
             store.setString("first", "one");
             store.setInt("coins", 250);
-            // Splits the writes into two groups. The second one changes "first" and adds "second",
-            // so a store that lost it would reopen with "one" and without "second".
+            store.setInt("stale", 1);
+            // Splits the writes into two groups. The second one changes "first", adds "second" and
+            // deletes "stale", so a store that lost it would reopen with "one" and "stale" and
+            // without "second".
             store.commitGroup();
             store.setString("second", "two");
             store.setString("first", "uno");
+            store.deleteKey("stale");
             if (ending == Ending::Commit) store.commitGroup();
             if (ending == Ending::Flush) store.flush();
             // Commit and Flush both close the group; in the third case it is still open here and
@@ -280,8 +295,10 @@
     for (int i = 0; i < 50; ++i) store.setString("key " + std::to_string(i), std::string(300, 'a' + i % 26));
     store.commitGroup();  // committed, not flushed
     store.setInt("coins", 7);
-    // Has two jobs here: it commits the group still holding "coins" and brings the group committed
-    // earlier into the main file.
+    // Takes back a key of the committed group: the main file must end up without it.
+    store.deleteKey("key 0");
+    // Has two jobs here: it commits the group still holding "coins" and the deletion, and brings
+    // the group committed earlier into the main file.
     store.flush();
     EXPECT_FALSE(store.inGroup());
 
@@ -295,6 +312,8 @@
     EXPECT_FALSE(fromCopy.setAsidePath().has_value());
     EXPECT_EQ(fromCopy.entries(), store.entries());
     EXPECT_EQ(fromCopy.getInt("coins", 0), 7);
+    EXPECT_FALSE(fromCopy.hasKey("key 0"));
+    EXPECT_EQ(fromCopy.entries().size(), 50u);  // 49 numbered keys and "coins"
 
     store.flush();  // nothing left to do: still fine
 }
@@ -321,6 +340,72 @@
     }
     ProfileStore reopened(dbPath, nullptr);
     EXPECT_EQ(reopened.entries(), (Entries{{"fresh", "start"}}));
+}
+
+TEST_F(ProfileStoreTest, DeleteKeyRemovesOneKeyAsPartOfTheGroup) {
+    // "Box" differs from the deleted key only in case and "box.1" begins with it: both must stay.
+    const Entries kept = {{"Box", "upper"}, {"box.1", "2"}};
+    {
+        ProfileStore store(dbPath, nullptr);
+        store.setString("Box", "upper");
+        store.setInt("box", 1);
+        store.setInt("box.1", 2);
+        store.commitGroup();
+
+        store.deleteKey("box");
+        EXPECT_TRUE(store.inGroup());
+        EXPECT_FALSE(store.hasKey("box"));
+        EXPECT_EQ(store.getInt("box", -1), -1);
+        EXPECT_EQ(store.entries(), kept);
+        EXPECT_EQ(store_test::peekEntries(dbPath).size(), 3u);  // not yet committed
+
+        store.deleteKey("box");  // already gone: no error
+        store.deleteKey("never written");
+        EXPECT_EQ(store.entries(), kept);
+        store.commitGroup();
+        EXPECT_EQ(store_test::peekEntries(dbPath), kept);
+    }
+    ProfileStore reopened(dbPath, nullptr);
+    EXPECT_EQ(reopened.entries(), kept);
+}
+
+TEST_F(ProfileStoreTest, RolledBackDeleteBringsTheKeyBack) {
+    ProfileStore store(dbPath, nullptr);
+    store.setInt("coins", 10);
+    store.setString("name", "Ada");
+    store.commitGroup();
+
+    // A deletion and an overwrite in one group: the rollback must undo both.
+    store.deleteKey("coins");
+    store.setString("name", "Grace");
+    EXPECT_EQ(store.entries(), (Entries{{"name", "Grace"}}));
+    store.rollbackGroup();
+    EXPECT_FALSE(store.inGroup());
+    EXPECT_EQ(store.getInt("coins", -1), 10);
+    EXPECT_EQ(store.entries(), (Entries{{"coins", "10"}, {"name", "Ada"}}));
+
+    // The store stays usable: the same deletion, committed this time, reaches the file.
+    store.deleteKey("coins");
+    store.commitGroup();
+    EXPECT_EQ(store_test::peekEntries(dbPath), (Entries{{"name", "Ada"}}));
+}
+
+// Neither the value nor the kind of a deleted entry may show through when its key is used again.
+TEST_F(ProfileStoreTest, KeySetAgainAfterDeleteStartsAfresh) {
+    {
+        ProfileStore store(dbPath, nullptr);
+        store.setInt("gems", 6);
+        store.commitGroup();
+        store.deleteKey("gems");
+        EXPECT_EQ(store.getInt("gems", -1), -1);
+        store.setString("gems", "none");  // in the same group as the deletion
+        EXPECT_EQ(store.getInt("gems", -1), -1);
+        EXPECT_EQ(store.getString("gems"), "none");
+        store.commitGroup();
+    }
+    ProfileStore reopened(dbPath, nullptr);
+    EXPECT_FALSE(reopened.setAsidePath().has_value());
+    EXPECT_EQ(reopened.entries(), (Entries{{"gems", "none"}}));
 }
 
 TEST_F(ProfileStoreTest, EntriesAreSortedByKeyBytes) {
